A MetaImage header may say `BinaryData = False`, which means that the voxels are written as whitespace-separated numbers in text. The reader pays no attention to that field and takes the characters as binary samples, so a LOCAL file can open without complaint and show meaningless values.

Uncompressed text voxels should be read as the numbers they spell, from LOCAL data and from a separate data file. Missing or malformed numbers, and surplus content in a separate file, should be an InputError, as should `HeaderSize = -1` with text voxels. Headers without the field, or with any value other than false or 0, must read as they do today.

After the header is parsed, the only question the reader asks about whether the voxels are stored as raw binary samples is whether `CompressedData` is true. If it is not, LOCAL data and a separate data file both go straight to `rawFromFile`, and voxels already in memory go to `BuildVolume` as they stand. `BinaryData` is not consulted at these points, so a header that announces text voxels gets the same treatment as one that announces binary samples.

The result is worst for LOCAL data, because surplus bytes there are tolerated. Take a 2 by 2 by 1 `MET_SHORT` image whose data is the line `10 20 30 40`. With its newline the line has 12 bytes, while the header describes 8, so the size is no obstacle. The first little-endian pair is the characters 1 and 0, which give 12337, and the following samples are 12832, 8240 and 12339. With the field honoured, the voxels are 10, 20, 30 and 40. In a separate file the same line is at least too long for the 8-byte payload, but the complaint about surplus bytes says nothing about the real cause.

Rejecting `BinaryData = False` outright would stop the wrong images with less code. But the format is simple, the header already supplies the dimensions, and `std::from_chars` is already used in this file for header numbers. Reading the numbers is therefore a modest step further, and it gives the user the image. `Numbers` itself is a poor fit, since it copies its input into a stream, makes a string for every word and has no notion of an expected count. A small parser that walks the bytes directly suits voxel data better.

The parsed values have to reach `BuildVolume`, which takes bytes plus an `ImageHeader`. I could encode each number back into the declared sample type, but that needs a branch per type and a decision about values that do not fit. Keeping them as doubles and setting `h.type` to `SampleType::kFloat64` is simpler, because `BuildVolume` converts to int16 anyway. `h.bigEndian` must then describe the host's byte order instead of the file's, so it comes from `std::endian::native`. One consequence is that a conversion note, if there is one, will probably speak of float64 samples. The count has to be computed from the payload before the type is replaced.

The flag has to be narrow. Files without `BinaryData` are read as binary today and must stay so, and `IsTrue` treats every unknown spelling as false, so negating it would turn an odd value into text. I therefore test for the spellings false and 0 explicitly, ignoring case. If `CompressedData` is true, the data keeps going through `Inflate` as it does now, and the text path does not apply.

`HeaderSize` needs some thought too. A positive value still means bytes to skip, and the existing branch does that before the text is parsed. The value -1 places the voxels at the end of the file by their byte count, and that count says nothing about the length of text, so the combination is refused with its own message. For a LOCAL file on disk, `bytes` may be only the beginning of the file, so text voxels must take the branch that loads the whole file, just as compressed data does.

The parser must not trust the dimensions when it allocates. Each number takes at least one byte, so a count larger than the body can be refused as truncated before anything is reserved. Running out of numbers gives the same error, and a token such as `12x` is a bad number. After the last expected number, LOCAL data may contain anything, in line with the tolerance for binary data, while a separate file may contain only whitespace.

A test should pin down the four-value example through `ReadMetaImageBytes`, using equal values if reorientation could disturb the order. It should also run the example through a path on disk, since that is where the prefix matters. Further cases are three numbers where four are expected, a malformed token, a fifth number in a separate file, `HeaderSize = -1`, and a big-endian header with text voxels, whose values must not be swapped. A binary file with `BinaryData = True` should still give the samples it gives now.

@@ -1,6 +1,7 @@
 // MetaImage: .mha (header and data in one file) and .mhd with a separate data
-// file; raw or zlib-compressed. Coordinates are LPS. TransformMatrix lists the
-// direction of each axis in turn.
+// file; raw, zlib-compressed or numbers in text (BinaryData = False).
+// Coordinates are LPS. TransformMatrix lists the direction of each axis in turn.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +45,33 @@
       throw InputError(what + ": bad number '" + w + "' in " + key);
     out.push_back(v);
   }
+  return out;
+}
+
+// The first `count` whitespace-separated numbers of `body`. With `exact`, only whitespace may
+// follow them.
+std::vector<double> TextVoxels(std::span<const uint8_t> body, uint64_t count, bool exact,
+                               const std::string& what) {
+  // A number takes at least one byte, so the input's size bounds the allocation.
+  if (count > body.size()) throw InputError(what + ": truncated data");
+  std::vector<double> out;
+  out.reserve(size_t(count));
+  const char* p = reinterpret_cast<const char*>(body.data());
+  const char* const end = p + body.size();
+  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (true) {
+    while (p != end && isSpace(*p)) ++p;
+    if (out.size() == count) break;
+    if (p == end) throw InputError(what + ": truncated data");
+    double v = 0;
+    const auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc() || (next != end && !isSpace(*next)))
+      throw InputError(what + ": bad number in the voxel data");
+    out.push_back(v);
+    p = next;
+  }
+  if (exact && p != end)
+    throw InputError(what + ": data file holds more than the voxels the header describes");
   return out;
 }
 
@@ -167,6 +195,12 @@
       throw InputError(what + ": bad HeaderSize");
     headerSize = int64_t(v[0]);
   }
+  // Only an explicit false means text; without the key the voxels are binary.
+  const auto* bd = field("BinaryData");
+  const bool asciiData = !compressed && bd && (Lower(*bd) == "false" || *bd == "0");
+  // The length of text does not follow from the header, so its start cannot be found from the end.
+  if (asciiData && headerSize == -1)
+    throw InputError(what + ": HeaderSize -1 cannot be used with text voxels");
 
   const auto payload = CheckedByteCount(h.dims, SampleBytes(h.type));
   if (!payload) throw InputError(what + ": image size overflows");
@@ -199,10 +233,10 @@
     return ReadVolumeAt(h, path, at, what);
   };
   if (dataFile == "LOCAL") {
-    if (!file.empty() && !compressed) return rawFromFile(file, pos, true);
+    if (!file.empty() && !compressed && !asciiData) return rawFromFile(file, pos, true);
     if (!file.empty()) {
-      // bytes may end inside the compressed stream, so the whole file is loaded and the header
-      // text skipped again.
+      // bytes may end inside the compressed stream or the text voxels, so the whole file is
+      // loaded and the header text skipped again.
       external = ReadFile(file);
       body = std::span<const uint8_t>(external).subspan(pos);
     } else {
@@ -217,7 +251,7 @@
     const std::string p = DataFilePath(what, dir, dataFile, dataFilesBeside);
     // Has to precede the return below, since rawFromFile hands h with its notes to ReadVolumeAt.
     h.notes.push_back("data file: " + p);
-    if (!compressed) return rawFromFile(p, 0, false);
+    if (!compressed && !asciiData) return rawFromFile(p, 0, false);
     external = ReadFile(p);
     body = external;
   }
@@ -238,6 +272,16 @@
   } else if (headerSize > 0) {
     if (uint64_t(headerSize) > body.size()) throw InputError(what + ": truncated data");
     body = body.subspan(size_t(headerSize));
+  }
+  if (asciiData) {
+    const uint64_t count = *payload / SampleBytes(h.type);
+    const std::vector<double> voxels = TextVoxels(body, count, dataFile != "LOCAL", what);
+    // The parsed numbers are doubles in memory, whatever type and byte order the header names.
+    h.type = SampleType::kFloat64;
+    h.bigEndian = std::endian::native == std::endian::big;
+    body = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(voxels.data()),
+                                    voxels.size() * sizeof(double));
+    return BuildVolume(h, body, what);
   }
   if (!compressed && body.size() > *payload && dataFile != "LOCAL")
     throw InputError(what + ": data file holds " + std::to_string(body.size()) +
